Asking for an archive with its dependencies does nothing about the dependencies when that archive is already loaded. An archive that was loaded alone or before the manifest, or one whose dependency was unloaded since, therefore stays incomplete until it is unloaded itself. A request for a loaded archive should bring in whichever of its dependencies are absent, including those of its loaded dependencies, and log each one it goes back for. A dependency that could not be loaded should not be read again on each such request, but reloading the manifest or unloading should allow a new try.

LoadWithDependencies begins by looking the name up in the `loaded` table. If the name is there, it logs "archive already loaded: " with the name and returns true. The manifest is consulted only further down, so a loaded archive never gets as far as its dependency list. The function treats "this archive is in the table" as if it meant "this archive and everything it needs are in the table", and those are different facts.

They come apart in three ordinary ways. LoadAssetBundle puts a single archive in the table without touching its dependencies. An archive requested before the manifest is read loads alone with a warning. And UnloadAssetBundle takes out only the named archive, whether or not another loaded archive depends on it. In each case the dependent archive is present, the dependency is not, and no later request repairs that.

Take a manifest in which "ui" lists "fonts" and "icons", which is what the existing tests use. Suppose LoadAssetBundle("ui") runs first and LoadManifest afterwards. A request for "ui" with its dependencies then finds "ui" in the table, logs one line and returns true, while "fonts" and "icons" stay absent. The caller gets a success that does not mean what it says.

With the new lines the same request still logs "archive already loaded: ui" and still returns true, but in between it calls LoadAbsentDependencies. That finds "fonts" and "icons" listed and not in the table, logs that "ui" is loaded without each of them, and loads them through LoadWithDependencies. Their own dependencies therefore come along in the usual way.

The simplest alternative is to drop the early return and recurse into every dependency on every request. I don't want that, because each visit to a loaded archive logs "archive already loaded", so a request for one small asset of "ui" would also write a line each for "fonts" and "icons" every time. I prefer a silent walk first, in CollectAbsent, which only reads the manifest and the table and returns the names worth loading. When nothing is absent, the log looks exactly as it does today.

The walk goes through loaded dependencies as well as direct ones. If "ui" and "fonts" are loaded but something that "fonts" lists is gone, "ui" is still incomplete one level down. An absent dependency isn't walked any further, since loading it fresh already covers what lies below it. The `seen` set makes the walk finite when loaded archives depend on each other, and it also keeps a dependency shared by two archives from being listed twice.

Cycles need more care, because a request can now enter a loaded archive and reach the name it started from. With "a: b" and "b: a", suppose "b" is unloaded and "a" is requested. LoadAbsentDependencies puts "a" in `inProgress`, finds "b" absent and loads it. "b" lists "a", which is loaded, so the function logs that and calls LoadAbsentDependencies for "a" again. The insertion into `inProgress` fails there, the call returns at once, and "b" loads.

The opposite order would be noisier without a guard. If "a" is the unloaded one and is requested, it is on the path while the walk from loaded "b" meets it as absent. Trying to load it there would log that it depends on itself, which today's code doesn't do in this situation because it stops at the loaded "b". So CollectAbsent leaves out names found in `inProgress`, and "a" simply finishes loading when its dependencies are done.

The other trap is a dependency that can't be loaded at all. Today its failure is ignored while the dependent archive loads, and since that archive is in the table afterwards, nobody tries again. Once loaded archives look for what they lack, a missing "fonts" file would be opened, and its error logged, on every request for "ui". That would be a real regression for a game that runs acceptably with one dependency missing.

So I add a `failed` set to ArchiveState. LoadAssetBundle is the right place to maintain it, because a fresh load with dependencies ends there too. Both of its failure paths, a name that SafeName refuses and a null result from ReadZip, record the name, and a success erases it. Recording in LoadWithDependencies instead would also catch the false returned for a cycle, and that isn't a failure of the archive.

Only the completion of a loaded archive consults `failed`. An archive that isn't loaded yet still asks for every dependency the manifest lists, as it does now, and a direct LoadAssetBundle call still reads the file. With "fonts" missing on disk, the first load of "ui" logs the error and records "fonts", and the next request for "ui" logs only that it is already loaded. If "fonts" later loads by any route, the record goes away.

A record also needs a way out that matches what callers already do. A successful LoadManifest clears the set, because a new manifest is a reasonable moment to look at the disk again. UnloadAll clears it along with the table. UnloadAssetBundle erases the given name before it checks the table, so calling it for an archive that never loaded is useful as well: the next request for something that depends on it gets a new try.

One consequence is visible to callers. After UnloadAssetBundle("icons") with "ui" still loaded, the next request for "ui" with dependencies reads "icons" back into memory. I think that is what asking for dependencies should mean, but it can surprise someone who unloads to save memory, so the comment above UnloadAssetBundle should say it. The cost when nothing is absent is a few map and set lookups per request, which is small next to reading a zip.

A test should load "ui" alone, load the manifest, request "ui" again and expect both "fonts" and "icons" to be loaded. A second one should unload "icons" and check that a request for "ui" restores it. A third should list a dependency with no file, request the dependent archive twice and count the error once, then call UnloadAll and see the error again on the next request. The two-archive cycle with one half unloaded is worth pinning down too, with no error line expected.

@@ -2,8 +2,11 @@
  * Reads zip archives whole into memory, keeps them by name in one process-wide state and hands out
  * their entries as shared pointers. A request for an asset splits the path, loads the archive's
  * dependencies as the manifest lists them, then the archive itself, and looks the entry up. A
- * loaded archive is not read again until it is unloaded. LoadManifest has to run before a load
- * that needs dependencies, since without a manifest an archive loads alone with a warning. The
+ * loaded archive is not read again until it is unloaded, but a request for it still loads those of
+ * its dependencies that are absent: it may have been loaded alone or before the manifest, or a
+ * dependency may have been unloaded since. A dependency that could not be loaded is remembered, so
+ * that loaded archives do not try it again on every request. Without a manifest an archive loads
+ * alone with a warning, and gets its dependencies at the first request after LoadManifest. The
  * routine forms put a one-frame wait before the same synchronous work.
  */
 #include "game/foundation/core/AssetManager.h"
@@ -26,6 +29,9 @@
     std::optional<std::string> folder;
     std::optional<std::map<std::string, std::vector<std::string>>> manifest;
     std::map<std::string, std::shared_ptr<AssetArchive>> loaded;
+    // Names whose last load failed. Only the completion of a loaded archive looks here; an archive
+    // that is not loaded yet asks for all its dependencies, and a direct load always reads the file.
+    std::set<std::string> failed;
 };
 
 ArchiveState &State() {
@@ -100,10 +106,59 @@
     return ok ? archive : nullptr;
 }
 
+bool LoadWithDependencies(const std::string &name, std::set<std::string> &inProgress);
+
+/// Appends the absent dependencies of a loaded archive, its own and those of its loaded
+/// dependencies, depth first in the manifest's order. It loads nothing and logs nothing.
+void CollectAbsent(const std::string &name, const std::set<std::string> &inProgress, std::set<std::string> &seen,
+                   std::vector<std::string> &absent) {
+    const ArchiveState &s = State();
+    if (!s.manifest)
+        return;
+    const auto deps = s.manifest->find(name);
+    if (deps == s.manifest->end())
+        return;
+    for (const std::string &dep : deps->second) {
+        // seen ends the walk when loaded archives depend on each other, and keeps a dependency that
+        // two archives share from being listed twice.
+        if (!seen.insert(dep).second)
+            continue;
+        // An absent archive is not walked further: loading it brings its own dependencies. One that
+        // is in progress is being loaded by a caller further up, so it is not absent for long.
+        if (s.loaded.count(dep))
+            CollectAbsent(dep, inProgress, seen, absent);
+        else if (!inProgress.count(dep) && !s.failed.count(dep))
+            absent.push_back(dep);
+    }
+}
+
+/// Loads the dependencies that a loaded archive lacks, except those known to fail.
+void LoadAbsentDependencies(const std::string &name, std::set<std::string> &inProgress) {
+    // A name already on the path is being completed further up. With "a: b" and "b: a", where only
+    // a is loaded, completing a loads b, which meets a again and returns here.
+    if (!inProgress.insert(name).second)
+        return;
+    std::set<std::string> seen;
+    std::vector<std::string> absent;
+    CollectAbsent(name, inProgress, seen, absent);
+    const ArchiveState &s = State();
+    for (const std::string &dep : absent) {
+        // An earlier name in the list may have this one as its own dependency, in which case it was
+        // tried a moment ago.
+        if (s.loaded.count(dep) || s.failed.count(dep))
+            continue;
+        engine::Debug::Log(fmt::format("AssetManager: archive {} is loaded without {}; loading it now", name, dep));
+        LoadWithDependencies(dep, inProgress);
+    }
+    inProgress.erase(name);
+}
+
 bool LoadWithDependencies(const std::string &name, std::set<std::string> &inProgress) {
     ArchiveState &s = State();
     if (s.loaded.count(name)) {
         engine::Debug::Log("archive already loaded: " + name);
+        // The archive itself is there whatever becomes of its dependencies, so the result is true.
+        LoadAbsentDependencies(name, inProgress);
         return true;
     }
     // inProgress holds the names on the current path down the dependencies. With "a: b" and "b:
@@ -117,7 +172,8 @@
         engine::Debug::LogWarning("AssetManager: no manifest loaded; " + name + " loads without its dependencies");
     else if (auto deps = s.manifest->find(name); deps != s.manifest->end()) {
         // The result is ignored on purpose of the flow: a dependency that fails does not stop the
-        // archive that asked for it.
+        // archive that asked for it. LoadAssetBundle records the failure, so later requests for
+        // this archive, loaded by then, leave that dependency alone.
         for (const std::string &dep : deps->second)
             LoadWithDependencies(dep, inProgress);
     }
@@ -185,6 +241,8 @@
     // The manifest is replaced only after the whole text is parsed, so a failed call leaves the
     // earlier one in place.
     State().manifest = std::move(deps);
+    // A new manifest may come with new archives, so those that failed before get another try.
+    State().failed.clear();
     return true;
 }
 
@@ -196,11 +254,16 @@
     }
     if (!SafeName(name)) {
         engine::Debug::LogError(fmt::format("AssetManager: \"{}\" is no archive name", name));
+        // The manifest may list such a name too, and it fails the same way each time.
+        s.failed.insert(name);
         return false;
     }
     std::shared_ptr<AssetArchive> archive = ReadZip(defaultPath() + name, name);
-    if (!archive)
-        return false;
+    if (!archive) {
+        s.failed.insert(name);
+        return false;
+    }
+    s.failed.erase(name);
     s.loaded[name] = std::move(archive);
     return true;
 }
@@ -243,8 +306,12 @@
     return it == State().loaded.end() ? nullptr : it->second.get();
 }
 
-// Only the named archive goes; dependencies that were loaded for it stay in the table.
+// Only the named archive goes; dependencies that were loaded for it stay in the table. When a
+// loaded archive depends on the named one, the next request for that archive loads it again.
 void AssetManager::UnloadAssetBundle(const std::string &name, bool destroyAssets) {
+    // This comes before the look-up because an archive that failed is not in the table; forgetting
+    // the failure lets the next request try it again.
+    State().failed.erase(name);
     auto it = State().loaded.find(name);
     if (it == State().loaded.end())
         return;
@@ -259,6 +326,7 @@
             archive->assets.clear();
     }
     State().loaded.clear();
+    State().failed.clear();
 }
 
 // References obtained from defaultPath end here, because the stored string is destroyed; the next
